When a document does not survive being written and read again, the XML report shows the second tree and the second written form in full, but not where they depart from the first ones. In a feed with hundreds of nodes, the reader has to compare two long dumps by eye to find one changed text or attribute. The report should also state the place of the first difference: for the trees, a path that can be followed in the report's own JSON, and for the written forms, a character position. Reports on documents that come through unchanged should stay as they are.

AddReread loads the written form into a second XmlDocument and compares the results. If the reread succeeds but its tree is not equal to root, the whole tree goes in as rereadRoot. If the bytes of the second serialisation differ from written, the whole second form goes in as rewritten. Both comparisons answer only yes or no, so the report proves that a round trip changed something and leaves the search for it to the reader. XmlReport.h says that writing a document back must not change it, so this is the case where the tool finds a fault, and the location is what one needs next.

For the trees I want a location that works in the report itself. An XPath would be familiar, but Tree dumps are QJsonObjects whose children sit in one array with text nodes and elements mixed, so XPath positions would not match the array indexes. A JSON pointer fits better: "/children/1/children/0/text" can be followed from the first tree and from rereadRoot alike, with indexes counted from 0 as in the arrays. FirstDifference builds that pointer while it descends.

The order of the search matters. QJsonObject keeps its keys sorted, so a plain walk over the keys would visit "children" before "name" and "type". A renamed element whose content also changed would then be reported deep inside its content. I therefore compare a node's own entries first, in a fixed list that starts with type and name, and go to the children only when those entries agree. The cost is that the list has to match the keys Tree writes; a comment says so, because a key missing from the list would send the search past a real difference.

Entries that Tree leaves out need no special handling. QJsonObject::value returns an undefined value for a missing key, which equals another undefined value and differs from any string or array. So a namespace present in only one tree gives "/namespace", and a missing children entry becomes an empty array through toArray. If the children both trees have in common are equal, one tree has more of them, and the pointer names the first extra child. In such cases the pointer resolves in only one of the two trees, which is itself the difference. The function is meant for trees that differ, and AddReread calls it only in the branch where tree != root holds.

Take a root element with one text child that holds "one" in the first tree and "two" in the reread one. At present the report gains rereadRoot and nothing else about the trees. With the new lines it also gains rereadDifference with the value "/children/0/text". If the reread root instead had a second child after an equal first one, the value would be "/children/1".

The written forms are text, so a position is enough there. I count in the decoded strings rather than in the bytes, because the report shows strings, and a byte offset would drift after the first non-ASCII character. The unit is QString's UTF-16 code unit. If written were <a>xy</a> and rewritten were <a>xz</a>, the present lines would add only the second string, while the new ones also add rewrittenAt with the value 4. CommonLength uses the four-iterator form of std::mismatch, so a form that is merely a prefix of the other is safe and gives the shorter length. It returns qsizetype because a raw iterator difference can be a long, for which the QJsonValue constructors are ambiguous.

A failed reread still records rereadError and no tree, so it gets no pointer. The second serialisation is compared even then. The document is probably empty at that point, which makes rewrittenAt 0; that is correct, if not very informative.

The new keys are inserted only beside rereadRoot and rewritten, so a report that has neither keeps its present content. A stored expected output for a document that does change would need them, and I still have to check whether there is one. Tests should pin down a changed text below the root, a changed name together with changed children, an extra child, and a position after a non-ASCII character. They should also check that neither key appears for a document that survives the round trip.

@@ -2,8 +2,8 @@
  * Reports how one byte buffer fares through XmlDocument. The buffer is loaded strictly and in
  * recovery mode, and each outcome is recorded. When the recovery load yields a root, the report
  * adds the root's tree, its text and its serialised form. That form is loaded again, to show any
- * change a round trip makes. The input as mended by XmlInput::ForRecovery is added when it differs
- * from the prepared input.
+ * change a round trip makes and where the first one is. The input as mended by
+ * XmlInput::ForRecovery is added when it differs from the prepared input.
  */
 #include "XmlReport.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,36 @@
     return dump;
 }
 
+// Where two differing trees first part, as a JSON pointer to follow from the top of either. What
+// only one of them has, an entry or a further child, is found in that one alone.
+QString FirstDifference(const QJsonObject& before, const QJsonObject& after, const QString& path) {
+    // A node's own entries come before its children, so a renamed element is named itself and not
+    // something inside it. The list must hold every key Tree writes except "children".
+    static const char* const keys[] = {
+        "type", "name", "local", "tag", "namespace", "attributes", "text"};
+    for (const char* const key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (before.value(name) != after.value(name))
+            return path + u'/' + name;
+    }
+    const QJsonArray childrenBefore = before.value(QStringLiteral("children")).toArray();
+    const QJsonArray childrenAfter = after.value(QStringLiteral("children")).toArray();
+    const QString childPath = path + QStringLiteral("/children/");
+    const qsizetype common = std::min(childrenBefore.size(), childrenAfter.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (childrenBefore.at(i) != childrenAfter.at(i))
+            return FirstDifference(childrenBefore.at(i).toObject(), childrenAfter.at(i).toObject(),
+                                   childPath + QString::number(i));
+    }
+    // All shared children agree, so one tree has more of them: this is the first extra one.
+    return childPath + QString::number(common);
+}
+
+// How many characters (UTF-16 code units) two texts have in common from the start.
+qsizetype CommonLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 // Bytes as text: UTF-8 when they are, else one character per byte.
 QString Text(const QByteArray& bytes) {
     // The Latin-1 fallback maps each byte to one character, so no byte is dropped from what is
@@ -80,17 +112,22 @@
 // What the written form reads back as, where that is not the document.
 void AddReread(QJsonObject& report, const QJsonObject& root, const QByteArray& written) {
     XmlDocument reread;
-    // A failed reread records its outcome. A successful one adds its tree only when that tree
-    // differs from the first.
+    // A failed reread records its outcome. A successful one adds its tree, and where the first
+    // difference is, only when that tree differs from the first.
     if (!reread.LoadXML(written)) {
         report.insert(QStringLiteral("rereadError"), Outcome(reread, false));
     } else if (const QJsonObject tree = Tree(reread.DocumentElement()); tree != root) {
         report.insert(QStringLiteral("rereadRoot"), tree);
+        report.insert(QStringLiteral("rereadDifference"), FirstDifference(root, tree, QString()));
     }
-    // The reread document is serialised again even after a failed load. The text is added only
-    // when its bytes differ from the first written form.
-    if (const QByteArray rewritten = reread.ToBytes(); rewritten != written)
-        report.insert(QStringLiteral("rewritten"), QString::fromUtf8(rewritten));
+    // The reread document is serialised again even after a failed load. The text, and the position
+    // where it departs from the first written form, are added only when the bytes of the two differ.
+    if (const QByteArray rewritten = reread.ToBytes(); rewritten != written) {
+        const QString text = QString::fromUtf8(rewritten);
+        report.insert(QStringLiteral("rewritten"), text);
+        report.insert(QStringLiteral("rewrittenAt"),
+                      CommonLength(QString::fromUtf8(written), text));
+    }
 }
 
 QJsonObject Report(const QByteArray& bytes) {
